When a food is chosen in the ingredient form, the ingredient takes its rating codes, the Benefit, Neutral and Avoid texts and the group name from the lookup's own list. That list may have been read some time ago. If another window or program has changed the food since then, the ingredient is stored with outdated ratings, even though the form reads the current food at that moment. A new choice should take these values from the stored food whenever it can be read. If the food was renamed meanwhile, the lookup should show the new name once the field is left.

takeFood receives a Record from the lookup and fetches the same food by KEYID into the Food buffer. The comment there explains that the lookup reads a few fields of every food, while the current Food record is the whole one. After that fetch, however, the function goes on using its food parameter: the ingredient's ID, the four blood type codes, the three texts built from those codes and the group name all come from the lookup's copy. The fetched record is only left in the buffer.

The lookup reads its foods once and keeps them until load is called again, so its copy ages while the form stays open. New ingredients are added in a batch, so that can take a while, and other list windows have their own sessions in which a food can be rated anew. The ingredient stores its own copies of the codes, so an outdated value does not correct itself later.

Take a food that the lookup read with blood O code 1 and group "Dairy", and that another session then stored with code 3 and group "Milk". Choosing it today fetches the record with 3 and "Milk" into the buffer, yet writes 1 into the ingredient, builds the texts from 1 and shows "Dairy". With the new lines the ingredient gets 3, the texts are built from 3, and the label shows "Milk".

The fix is to let takeFood work on the record that it has just made current. I put the fetch and its fallback into makeCurrentFood, which returns the Food buffer, and takeFood reads everything from that result. Reloading the lookup on each choice would also give fresh values, but chosen is emitted for a keystroke that finds a food and for a move of the drop-down's highlight. Load empties the entry, so it would disturb the user's typing, and it would make the lookup read all the foods again. The single fetch already happens, so using its result costs nothing more.

The fallback stays as it is. When the ID is 0 or the fetch is not ok, the caller's record is copied into the buffer, and the ingredient then takes the same values as before. This covers a food that was deleted meanwhile or a table that cannot be read, and I do not want to change what happens to the ingredient in those cases. I take the buffer reference after the fetch, so the helper does not depend on what fetch does with the buffer internally.

The name needs separate care, because the lookup's entry shows its own copy. If "Egg" has become "Egg, hen" in the table, the ingredient refers to the right food while the entry still says "Egg". I do not correct this during the choice, since the user may still be typing. The safe moment is acceptLookup, which runs when the field is left. There I compare the listed food with the current Food record. If both have the same ID but different names, the lookup is loaded again and showFood is called with that ID.

For that example, leaving the field today finds the match for "Egg" and shows "Egg" again. With the new lines, the names "Egg" and "Egg, hen" differ, so the lookup is reloaded and shows "Egg, hen". The check compares IDs first, because the Food buffer may hold another food when nothing was chosen in this opening of the form. I read the ID before any reload, since match is an index into the old list and may point to a different food afterwards. When the names agree, nothing is reloaded.

A test should load the lookup, change the food's codes, group name and name through a second session, and then choose the food. It should expect the stored codes in the ingredient, matching texts and the new group name, and after the field is left the new name in the entry with the food ID unchanged. A second case should delete the food after the lookup was read and pin down that the ingredient still takes the lookup's values.

@@ -46,6 +46,22 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colourFromValue(value));
     l->setPalette(p);
+}
+
+// Makes the food the current Food record, read whole from its table, and returns that record. A food that
+// cannot be read there becomes current as the caller has it.
+const Record& makeCurrentFood(store::DataStore& st, const Record& food) {
+    const qint32 foodId = food.integer(fields::Food::KEYIDFOOD);
+    if (foodId == 0 || !st.table(TableId::Food).fetch(store::keys::Food::KEYID, {foodId}).ok())
+        st.buffer(TableId::Food) = food;
+    return st.buffer(TableId::Food);
+}
+
+// Whether the current Food record is the listed food under another name: it was renamed since the lookup
+// read the foods.
+bool renamedSinceListed(const Record& listed, const Record& current) {
+    return listed.integer(fields::Food::KEYIDFOOD) == current.integer(fields::Food::KEYIDFOOD) &&
+           listed.text(fields::Food::NAME) != current.text(fields::Food::NAME);
 }
 
 } // namespace
@@ -177,17 +193,14 @@
 }
 
 void UpdIngedients::takeFood(const Record& food) {
-    // The chosen food becomes the current Food record; the ingredient takes its ID and codes.
-    store::DataStore& st = session().store();
-    // The lookup reads a few fields of every food; the current Food record is the whole one.
-    const qint32 foodId = food.integer(fields::Food::KEYIDFOOD);
-    if (foodId == 0 || !st.table(TableId::Food).fetch(store::keys::Food::KEYID, {foodId}).ok())
-        st.buffer(TableId::Food) = food;
+    // The chosen food becomes the current Food record; the ingredient takes its ID and codes from there:
+    // the lookup's copy may be older than what another session or program has stored since.
+    const Record& stored = makeCurrentFood(session().store(), food);
     Record& ing = record();
-    ing.setInteger(kFoodId, food.integer(fields::Food::KEYIDFOOD));
+    ing.setInteger(kFoodId, stored.integer(fields::Food::KEYIDFOOD));
     BloodCodes codes{};
     for (BloodType t : kBloodTypes) {
-        const qint32 code = food.integer(kFoodCode[index(t)]);
+        const qint32 code = stored.integer(kFoodCode[index(t)]);
         ing.setInteger(kCopy[index(t)], code);
         codes[index(t)] = static_cast<std::uint8_t>(code);
     }
@@ -196,7 +209,7 @@
     ing.setText(kNeutral, texts.neutral);
     ing.setText(kAvoid, texts.avoid);
     showTexts();
-    m_groupName->setText(food.text(fields::Food::GROUPNAME));
+    m_groupName->setText(stored.text(fields::Food::GROUPNAME));
 }
 
 void UpdIngedients::clearFood() {
@@ -229,10 +242,17 @@
     }
     const int match = firstFoodMatch(m_lookup->names(), text);
     if (match >= 0) {
+        const qint32 foodId = m_lookup->food(match).integer(fields::Food::KEYIDFOOD);
         if (match != m_lookup->current() || record().integer(kFoodId) == 0)
             m_lookup->choose(match);
         else
-            m_lookup->showFood(m_lookup->food(match).integer(fields::Food::KEYIDFOOD));
+            m_lookup->showFood(foodId);
+        // A food renamed meanwhile: the lookup reads the foods again and shows the name it has now.
+        store::DataStore& st = session().store();
+        if (renamedSinceListed(m_lookup->food(match), st.buffer(TableId::Food))) {
+            m_lookup->load(st);
+            m_lookup->showFood(foodId);
+        }
         return false;
     }
     addMissingFood(text);
